When pocompile writes a damaged image, the large-catalog sort test may read outside the output, stop on an exception without naming the string, or report only that two lists differ. The directory check after an output is replaced also goes on when the directory cannot be opened. Make these failures readable. The sort test should say which table or string lies outside the image, show the first key and translation that differ from the expected ones, and fail cleanly if the second of the two identical keys is missing. An unopenable directory should fail the test by name.

The sort test decodes the image by hand. It takes `n`, `orig` and `trans` from `word(8)`, `word(12)` and `word(16)`, and `word` indexes `c.mo` without looking at its size. Only the string count is asserted before the table loop starts, so both table offsets and every length and offset inside the tables are trusted. That is fine while pocompile is correct, but this code matters most when pocompile is not.

Two inputs show the problem. If `c.mo` is empty, `word(8)` starts by reading `c.mo[11]`, which is undefined behaviour, so the test may crash or compare a garbage count. If the image has 100 bytes and a table entry gives offset 96 and length 10, `substr` quietly returns the 4 bytes that exist, and the fault appears later as an odd key. With offset 200 instead, `substr` throws `std::out_of_range`, and nothing says which string was at fault.

I put the checks where the values are first used. The image must hold at least `MO_HEADER_SIZE` bytes, which is 28, before any word is read, so the empty image fails there with its size in the message. After the count is confirmed, both tables must end inside the image. Then each string is checked before it is cut out, so the entry at 96 with length 10 fails because 106 is not less than 100, and the message names the original or translation by index and offset.

Two details of these bounds matter. The sums have to be 64-bit: with `trans` at 4294967280 and three strings, the table ends at 4294967304, which in 32 bits wraps to 8 and would pass. The comparison is also strict for strings but not for tables. A table may end exactly at the end of the image, whereas a string's length leaves out its closing NUL, so that byte must still fit. A string with only its NUL missing at the end of the file is therefore caught as well.

I considered making `word` itself check its argument. It returns a value, and the fatal gtest assertions need a function returning `void`, so it would have to return a made-up number and let the loop continue. Checking the ranges in the test body keeps `word` as it is and stops the test at the first bad range, before any wrong value is used.

The comparison of the whole result is the next weak spot. `EXPECT_TRUE(got == want)` can only report that the expression was false. If string 2 came out as key "b" with translation "t9" where "t1" was due, the developer would have to add printing to learn that. `std::mismatch` finds the first differing pair, and the message gives its index and both pairs through `testing::PrintToString`, which also escapes the control byte in some keys. A plain `EXPECT_EQ` on the vectors would be shorter, but it would print the lists rather than point at the pair. I assert equal sizes first, because the three-iterator form of `std::mismatch` relies on it and the old comparison covered the size too.

That comparison remains non-fatal, so the code after it also runs on a wrong result. It asserts that `eot` was found, but then dereferences `eot + 1` unconditionally. If the only match is the last of five strings, `eot + 1` is `got.end()` and reading `second` from it is undefined. A second assertion closes that path. It does not claim that the next string has the same key; the full comparison against `want` covers that already.

In the replacement test, the result of `opendir` is used without a check. The listing that follows probably hands `d` straight to `readdir`, where a null pointer is likely to crash the test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` with the path in its message turns that into an ordinary failure. With correct output all the new conditions hold, so the tests should pass as before, and no existing expectation becomes weaker.

@@ -245,16 +245,31 @@
     for (int i = 3; i >= 0; i--) v = (v << 8) | (unsigned char)c.mo[at + i];
     return v;
   };
+  // word() does not check its argument, so the ranges it reads are checked before each use.
+  ASSERT_GE(c.mo.size(), MO_HEADER_SIZE) << "the image ends inside its header";
   uint32_t n = word(8), orig = word(12), trans = word(16);
   // The extra string is the header entry. The count is asserted, not just expected, because the
   // table reads below rely on it.
   ASSERT_EQ(n, entries.size() + 1);
+  // The sums are made in 64 bits, so that an offset close to 4 GiB cannot wrap around and pass.
+  const uint64_t size = c.mo.size();
+  ASSERT_LE(uint64_t(orig) + 8 * uint64_t(n), size)
+      << "the table of originals at " << orig << " runs past the end of the image";
+  ASSERT_LE(uint64_t(trans) + 8 * uint64_t(n), size)
+      << "the table of translations at " << trans << " runs past the end of the image";
   // Each table entry is 8 bytes, the length followed by the offset, so the second word is the
-  // start of the string and the first its size. The length leaves out the closing NUL.
+  // start of the string and the first its size. The length leaves out the closing NUL, which must
+  // lie inside the image too: hence "less than" for the strings.
   std::vector<std::pair<std::string, std::string>> got;  // key, translation
-  for (uint32_t j = 0; j < n; j++)
-    got.emplace_back(c.mo.substr(word(orig + 8 * j + 4), word(orig + 8 * j)),
-                     c.mo.substr(word(trans + 8 * j + 4), word(trans + 8 * j)));
+  for (uint32_t j = 0; j < n; j++) {
+    uint32_t key_len = word(orig + 8 * j), key_at = word(orig + 8 * j + 4);
+    uint32_t text_len = word(trans + 8 * j), text_at = word(trans + 8 * j + 4);
+    ASSERT_LT(uint64_t(key_at) + key_len, size)
+        << "original " << j << " at " << key_at << " runs past the end of the image";
+    ASSERT_LT(uint64_t(text_at) + text_len, size)
+        << "translation " << j << " at " << text_at << " runs past the end of the image";
+    got.emplace_back(c.mo.substr(key_at, key_len), c.mo.substr(text_at, text_len));
+  }
   // std::string compares chars as unsigned bytes, so the umlaut keys belong after "z". Equal
   // neighbours are allowed because of the two keys that join into the same bytes.
   for (uint32_t j = 1; j < n; j++)
@@ -266,7 +281,12 @@
   // A stable sort keeps the identical keys in the catalog's order.
   std::stable_sort(want.begin(), want.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
-  EXPECT_TRUE(got == want);
+  // Reports the first pair that differs, since the lists are too long to be printed whole.
+  ASSERT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << "string " << diff.first - got.begin() << " is " << testing::PrintToString(*diff.first)
+      << ", expected " << testing::PrintToString(*diff.second);
   // Finds the first of the two identical keys. Its translation must be that of the entry before
   // last in the catalog, and the string right after it must carry the last one.
   auto eot = std::find_if(got.begin(), got.end(), [](const auto &e) {
@@ -275,7 +295,8 @@
            "b\x04"
            "c";
   });
-  ASSERT_NE(eot, got.end());
+  ASSERT_NE(eot, got.end()) << "neither of the two identical keys is in the image";
+  ASSERT_NE(eot + 1, got.end()) << "no string follows the first of the two identical keys";
   EXPECT_EQ(eot->second, "t" + std::to_string(entries.size() - 2));
   EXPECT_EQ((eot + 1)->second, "t" + std::to_string(entries.size() - 1));
 }
@@ -482,6 +503,7 @@
   EXPECT_EQ(harness::read_file(dir.file("out.mo")).substr(0, 4),
             std::string("\xde\x12\x04\x95", 4));
   DIR *d = opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr) << "cannot open the directory " << dir.path();
   std::vector<std::string> names;
   // Hidden entries are passed over unless their name contains "tmp", which would point to a
   // leftover temporary file.
